A typing run assumes that nobody else touches the keyboard map between begin() and finish(). If a layout is loaded in that time, the run's characters can vanish from the server. typeCharacter() then taps empty or foreign keys and still returns true, and finish() writes the old block of keysyms over the new layout.

A run should survive such a change. The remaining characters should still arrive as themselves, or typeCharacter() should return false when the new layout lacks enough spare key codes. finish() should remove the run's characters without undoing the other client's changes. Undisturbed runs should behave as before.

The run rests on a snapshot. begin() reads the server's keyboard map, picks spare key codes, copies the block from the lowest to the highest of them into saved, and writes that block back with the characters filled in. Nothing afterwards looks at the server's map again. typeCharacter() looks the code point up in mapped and taps the code recorded there, and restore() writes saved back as it is.

The keyboard map belongs to the whole server, though, and any client can load a new one while a run is open. The header tells callers to call finish() only once the keys have been taken, so a run can stay open for a noticeable time. Both halves of the run then work from a stale picture, and neither reports it.

Take the text "ab" on a layout whose highest spare codes are 255 and 254. The sorted characters are assigned from the top, so a gets 255 and b gets 254. Suppose another client loads a layout that leaves 254 empty and puts a media key on 255. typeCharacter("b") now taps 254, which carries no keysym, and it returns true because XTest accepted the press. typeCharacter("a") presses the media key and returns true as well.

finish() does its own damage in the same example. The saved block covers 254 to 255 and holds only NoSymbol, so writing it back erases the media key that the new layout has just placed on 255. The harm can be wider, because the block runs from the lowest to the highest assigned code and may include ordinary keys that lie between the spare ones. Those would all return to the old layout.

I want the server's present map to decide, not the record from begin(). Before each tap, typeCharacter() reads the one key code it is about to use and checks that it still carries the character. If it does not, the run assigns its characters again on the map as it is now, and only then taps. This costs one more round trip per code point, which is acceptable because tap() already ends in an XSync for each one.

Listening for MappingNotify would be the other way to notice a change. I decide against it because the run's own XChangeKeyboardMapping causes such notices too, so they would have to be told apart from foreign ones. The notices would also have to be picked out of the queue that serves the raw key presses. Reading the key code answers the real question directly.

The assignment now moves from begin() into Impl::assign(), so that the first assignment and a later one share the same code. It works on mapped, which begin() fills with the distinct characters and code 0. On the first call nothing has a code yet, so characters receive spare codes from the top in sorted order, exactly as they do today. The single request for the whole block also stays, because a client must not fetch a map that holds only some of the keys.

A second assignment has to be gentler than the first. A client may not yet have handled keys typed earlier in the run, and it reads them through whatever map it fetches at that point. So a character keeps its code whenever that code is still spare, and codes that still carry the run's own characters count as spare in the local copy. In the example, b stays on 254, a moves to the next spare code below it, for instance 253, and the media key on 255 is untouched. typeCharacter("b") then taps 254 with b on it.

The new layout may also have too few spare codes. assign() then returns false before it writes anything or alters mapped, and typeCharacter() passes that on as false. The old codes remain in mapped, so finish() can still find any of the run's characters that are left on the server.

Putting the map back needs to tell an undisturbed run from a disturbed one. After writing the block I read it back into written, and putBackMap() compares the server's present block with that. If they are equal, it writes saved in one request, as now. I compare with what the server returned, not with what was sent, because the server may return the levels of a key in a different form from the one written. The same fallback applies when the block cannot be read at all.

If the blocks differ, only the codes that still carry a character of the run are blanked, one request each, and every other code in the block is left alone. They were spare when they were assigned, so NoSymbol is their right content. In the example where nothing is typed after the layout change, neither 254 nor 255 carries its character any more, so finish() writes no keysyms and the media key survives.

Whether a code carries a character is judged by its first keysym only, for the same reason about the form of the other levels. This accepts one unlikely coincidence: a new layout that puts the very same character first on the very same formerly spare code would be mistaken for the run's own work. There is also a short window between the check and the tap, and between the write and the read-back, in which another client could still slip in. Closing it would mean grabbing the server around the typing, which is too heavy for this.

The blocks read during a run contain the characters, so they are overwritten before their memory goes back, in the way the file already treats its other buffers. That applies to the Xlib reply, the local copies and written. When begin() cannot assign, it calls restore(), which clears the characters and the running flag. Since saved is still empty then, putBackMap() does nothing and the server's map stays as it was.

A test should use a second connection to the same display. It would begin a run, overwrite the run's codes with NoSymbol through that connection, and check that the next typeCharacter() delivers the right keysym and that finish() leaves the codes empty. A second case should place a foreign keysym on one of the run's codes and expect it to remain after finish(). A third should fill every spare code and expect typeCharacter() to return false. The plain run should still end with the map it started from.

@@ -2,8 +2,10 @@
  * Types text into an X display by giving spare key codes the characters needed and faking presses
  * of them through XTest. A run goes in order: begin() saves and rewrites a block of the server's
  * keyboard map and lifts locked modifiers, typeCharacter() taps the codes it assigned, and
- * finish() puts map and locks back. The state of a run lives in Impl, whose restore() is shared by
- * begin(), finish() and the destructor. Apart from runs, it times raw key presses seen through
+ * finish() puts map and locks back. Another client may load a new map in the middle of a run:
+ * typeCharacter() then assigns the characters again, and finish() removes only what is the run's
+ * own. The state of a run lives in Impl, whose restore() is shared by begin(), finish() and the
+ * destructor. Apart from runs, it times raw key presses seen through
  * XInput2 against the server's clock, and answers questions about the keyboard grab and the
  * pointer.
  */
@@ -80,6 +82,31 @@
 }  // namespace
 
 struct KeyInjector::Impl {
+    // The keysyms of consecutive key codes, `per` of them for each code. It has no keysyms when
+    // the server did not return any.
+    struct Block {
+        KeyCode first = 0;
+        int per = 0;
+        std::vector<KeySym> syms;
+
+        int codes() const { return per > 0 ? static_cast<int>(syms.size()) / per : 0; }
+        KeySym* at(int code) { return syms.data() + static_cast<std::ptrdiff_t>(code - first) * per; }
+        bool isSpare(int code) {
+            return std::all_of(at(code), at(code) + per, [](KeySym s) { return s == NoSymbol; });
+        }
+        void fill(int code, KeySym sym) { std::fill(at(code), at(code) + per, sym); }
+        // Whether the code has the character on it. The first keysym decides, because the server
+        // may return the other levels in a different form from the one written.
+        bool carries(int code, char32_t cp) {
+            return code >= first && code < first + codes() && *at(code) == keysymOf(cp);
+        }
+        // Overwrites the keysyms before dropping them.
+        void forget() {
+            explicit_bzero(syms.data(), syms.size() * sizeof(KeySym));
+            syms.clear();
+        }
+    };
+
     Display* display = nullptr;
     int xiOpcode = 0;
     Window probe = 0;
@@ -88,12 +115,11 @@
     // seen after watchKeyPresses().
     std::optional<Time> lastPress;
 
-    // The run's map: code point -> key code (wiped when the run ends), and what each key code held.
+    // The run's map: code point -> key code, 0 until assign() gives it one (wiped when the run
+    // ends).
     std::vector<std::pair<char32_t, KeyCode>> mapped;
-    // First key code of the block in saved; restore() writes the block back from here.
-    KeyCode savedFirst = 0;
-    std::vector<KeySym> saved;  // the remapped block of codes as it was
-    int keysymsPerKeycode = 0;
+    Block saved;    // the remapped block of codes as it was
+    Block written;  // the same codes as the server returned them right after the change
     unsigned savedLocked = 0;
     bool running = false;
 
@@ -116,18 +142,109 @@
     }
     KeyCode codeFor(KeySym sym) { return XKeysymToKeycode(display, sym); }
 
+    // The keysyms of `count` key codes from `first` on, as the server has them now.
+    Block readCodes(KeyCode first, int count) {
+        Block block;
+        block.first = first;
+        KeySym* syms = XGetKeyboardMapping(display, first, count, &block.per);
+        if (!syms) return block;
+        const auto length = static_cast<std::size_t>(count * block.per);
+        block.syms.assign(syms, syms + length);
+        // During a run the reply holds the run's characters.
+        explicit_bzero(syms, length * sizeof(KeySym));
+        XFree(syms);
+        return block;
+    }
+    void writeCodes(Block& block) {
+        XChangeKeyboardMapping(display, block.first, block.per, block.syms.data(), block.codes());
+    }
+
+    // Whether the server still has the character on the code it was given.
+    bool inPlace(const std::pair<char32_t, KeyCode>& entry) {
+        Block now = readCodes(entry.second, 1);
+        WipeOnExit<std::vector<KeySym>> wipeNow{now.syms};
+        return now.carries(entry.second, entry.first);
+    }
+
+    // Gives each character in mapped a spare code of the map as it is now and writes them to the
+    // server. False, with the server's map and mapped untouched, when there are too few codes.
+    bool assign() {
+        int minCode = 0, maxCode = 0;
+        XDisplayKeycodes(display, &minCode, &maxCode);
+        Block map = readCodes(static_cast<KeyCode>(minCode), maxCode - minCode + 1);
+        WipeOnExit<std::vector<KeySym>> wipeMap{map.syms};
+        if (map.syms.empty()) return false;
+        if (mapped.empty()) return true;
+        // What an earlier assignment left on the server is the run's own: those codes are spare.
+        for (const auto& entry : mapped)
+            if (map.carries(entry.second, entry.first)) map.fill(entry.second, NoSymbol);
+        // Spare codes: every keysym NoSymbol; taken from the top, where layouts leave gaps.
+        std::vector<KeyCode> spare;
+        for (int code = maxCode; code >= minCode; --code)
+            if (map.isSpare(code)) spare.push_back(static_cast<KeyCode>(code));
+        // Each distinct character needs a code of its own. This is checked before anything on the
+        // server changes, so a refusal leaves the keyboard as it was.
+        if (mapped.size() > spare.size()) return false;
+        // A character keeps its code if it can: a client may still have to read keys typed
+        // before the map changed.
+        for (auto& entry : mapped) {
+            auto it = std::find(spare.begin(), spare.end(), entry.second);
+            if (it != spare.end())
+                spare.erase(it);
+            else
+                entry.second = 0;
+        }
+        auto next = spare.begin();
+        KeyCode first = static_cast<KeyCode>(maxCode), last = static_cast<KeyCode>(minCode);
+        for (auto& entry : mapped) {
+            if (!entry.second) entry.second = *next++;
+            first = std::min(first, entry.second);
+            last = std::max(last, entry.second);
+        }
+        saved.first = first;
+        saved.per = map.per;
+        saved.syms.assign(map.at(first), map.at(last) + map.per);
+        Block block = saved;
+        WipeOnExit<std::vector<KeySym>> wipeBlock{block.syms};
+        // One keysym on every level: nothing held or locked can pick another.
+        for (const auto& entry : mapped) block.fill(entry.second, keysymOf(entry.first));
+        // One request for the whole block: a client that reloads its keymap on the first change
+        // notice (xkbcommon's do) must never fetch a map that holds only some of the keys.
+        writeCodes(block);
+        written.forget();
+        written = readCodes(first, last - first + 1);
+        return true;
+    }
+
+    // Takes the run's characters off the server's map.
+    void putBackMap() {
+        // saved is empty when the run's text was empty or begin() found too few spare codes; the
+        // map was left alone then.
+        if (saved.syms.empty()) return;
+        Block now = readCodes(saved.first, saved.codes());
+        WipeOnExit<std::vector<KeySym>> wipeNow{now.syms};
+        if (now.syms.empty() || (now.per == written.per && now.syms == written.syms)) {
+            writeCodes(saved);
+            return;
+        }
+        // Another client changed the block since, so saved is out of date. Only the codes that
+        // still carry the run's characters are emptied, which is how they were found.
+        std::vector<KeySym> none(static_cast<std::size_t>(now.per), NoSymbol);
+        for (const auto& entry : mapped)
+            if (now.carries(entry.second, entry.first))
+                XChangeKeyboardMapping(display, entry.second, now.per, none.data(), 1);
+    }
+
     void restore() {
         // Makes repeated calls harmless: after finish(), the destructor finds nothing left to
         // undo.
         if (!running) return;
-        // saved is empty when the run's text was empty, since begin() then leaves the map alone.
-        if (!saved.empty())
-            XChangeKeyboardMapping(display, savedFirst, keysymsPerKeycode, saved.data(),
-                                   static_cast<int>(saved.size()) / keysymsPerKeycode);
+        putBackMap();
         // Affects just the modifiers that begin() unlocked and sets each of them again.
         if (savedLocked) XkbLockModifiers(display, XkbUseCoreKbd, savedLocked, savedLocked);
         XSync(display, False);
-        saved.clear();
+        saved.syms.clear();
+        written.forget();
         explicit_bzero(mapped.data(), mapped.size() * sizeof(mapped[0]));
         mapped.clear();
         savedLocked = 0;
@@ -239,52 +356,21 @@
     if (!points) return false;
     WipeOnExit<std::u32string> wipePoints{*points};
     Display* d = m.display;
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &per);
-    if (!map) return false;
-    m.keysymsPerKeycode = per;
-    // Spare codes: every keysym NoSymbol; taken from the top, where layouts leave gaps.
-    std::vector<KeyCode> spare;
-    for (int code = maxCode; code >= minCode; --code) {
-        const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - minCode) * per;
-        if (std::all_of(syms, syms + per, [](KeySym s) { return s == NoSymbol; })) spare.push_back(static_cast<KeyCode>(code));
-    }
     std::vector<char32_t> distinct(points->begin(), points->end());
     WipeOnExit<std::vector<char32_t>> wipeDistinct{distinct};
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Each distinct character needs a code of its own. This is checked before anything on the
-    // server changes, so a refusal leaves the keyboard as it was.
-    if (distinct.size() > spare.size()) {
-        XFree(map);
-        return false;
-    }
     // Set before the first change, since restore() does nothing unless a run is marked as running.
     m.running = true;
-    if (!distinct.empty()) {
-        // One request for the whole block: a client that reloads its keymap on the first change
-        // notice (xkbcommon's do) must never fetch a map that holds only some of the keys.
-        const KeyCode first = spare[distinct.size() - 1], last = spare[0];
-        const auto offset = static_cast<std::ptrdiff_t>(first - minCode) * per;
-        const auto length = static_cast<std::ptrdiff_t>(last - first + 1) * per;
-        m.savedFirst = first;
-        m.saved.assign(map + offset, map + offset + length);
-        std::vector<KeySym> block(m.saved);
-        // Reserved up front so that growing the vector leaves no stale copy of the characters in
-        // freed memory.
-        m.mapped.reserve(distinct.size());
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            // One keysym on every level: nothing held or locked can pick another.
-            auto* syms = block.data() + static_cast<std::ptrdiff_t>(spare[i] - first) * per;
-            std::fill(syms, syms + per, keysymOf(distinct[i]));
-            m.mapped.emplace_back(distinct[i], spare[i]);
-        }
-        XChangeKeyboardMapping(d, first, per, block.data(), last - first + 1);
-        explicit_bzero(block.data(), block.size() * sizeof(KeySym));
-    }
-    XFree(map);
+    // Reserved up front so that growing the vector leaves no stale copy of the characters in
+    // freed memory.
+    m.mapped.reserve(distinct.size());
+    for (char32_t cp : distinct) m.mapped.emplace_back(cp, KeyCode{0});
+    if (!m.assign()) {
+        // Nothing was written; this forgets the characters and closes the run.
+        m.restore();
+        return false;
+    }
 
     XkbStateRec state{};
     if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
@@ -304,11 +390,14 @@
     if (!m.running || !points || points->empty()) return false;
     WipeOnExit<std::u32string> wipePoints{*points};
     // One call may hold several code points, such as a letter and a combining mark, typed in
-    // order. It stops at the first one that begin() did not map, with those before it already
-    // typed.
+    // order. It stops at the first one that begin() did not map, or that finds no spare code after
+    // another client changed the map, with those before it already typed.
     for (char32_t cp : *points) {
         auto it = std::find_if(m.mapped.begin(), m.mapped.end(), [cp](const auto& e) { return e.first == cp; });
-        if (it == m.mapped.end() || !m.tap(it->second)) return false;
+        if (it == m.mapped.end()) return false;
+        // assign() changes the codes in place, so `it` stays valid and has the new code.
+        if (!m.inPlace(*it) && !m.assign()) return false;
+        if (!m.tap(it->second)) return false;
     }
     return true;
 }
